A text file saved as UTF-16 or UTF-32 with a byte-order mark is refused by the job-line reader only because of its NUL bytes, as if it were binary or damaged. Users see readable text in their editor and get no hint of the cure. When the reader starts such a file, the run should stop with an error that names the file and its encoding and says to convert it to ASCII or UTF-8.

read_piece passes the text it has read to refuse_nul, whose comment gives its view of the matter: a NUL byte means that the file is binary or damaged. That holds for a stray object file, but not for a job file that an editor has saved as UTF-16. Such a file is sound text in an encoding that the reader does not take, and every ASCII character in it carries a zero byte. The user needs to hear about the encoding, because looking at the file in the same editor shows nothing wrong.

The byte-order mark answers the question reliably, so I test for it just before refuse_nul. UTF-16 files start with FF FE or FE FF, and UTF-32 files with FF FE 00 00 or 00 00 FE FF. The four-byte marks have to be compared first, since the little-endian UTF-32 mark begins with the UTF-16 one. The UTF-32 marks contain NUL bytes, so they are built as std::string with an explicit length of 4. The check runs only when file_start is set, the flag that skip_byte_order_mark also receives, so the same bytes further down a file do not trigger it.

Take a little-endian UTF-16 file whose first line is "Trial 1". Its record begins FF FE 54 00, so refuse_nul meets a NUL at position 4 and the file counts as binary or damaged. With the new check, the listing and the screen get " * ERROR * ", the file name, and ": the file is UTF-16 text, as its byte-order mark shows; convert it to ASCII or UTF-8.", and stopnow ends the run. If the first line is empty and ends in a bare line feed, the record is just FF FE. It holds no NUL and gets past refuse_nul today, so the garbage goes further and the refusal probably comes only at the next line. The new check stops at that first record.

I considered converting the text instead, but records are split at single line-feed bytes before they arrive here, which cuts UTF-16 characters in half. Conversion would belong in the stream layer and is a much larger job. I also considered only rewording the NUL message, but that would guess at an encoding for files that really are binary, and it would miss the record without a NUL. A file without a mark still goes to refuse_nul as before. An 8-bit file that really begins with the characters FF FE would now be refused, which I accept, because those two bytes are the mark.

Tests should cover both byte orders of UTF-16 and of UTF-32, the empty first line, and a NUL in a file without a mark, which must still reach refuse_nul. It still has to be checked that the driver leaves the job file at its start before the first read, since otherwise file_start would not be set for it.

@@ -167,6 +167,31 @@
   return s >= kCutFrom ? s : 0;
 }
 
+// The encoding told by a byte-order mark at the start of src, for the
+// encodings that cannot be read here; nullptr without such a mark.  The
+// four-byte marks are tried first: the little-endian one of UTF-32 begins
+// with that of UTF-16.
+const char* unreadable_encoding(const std::string& src) {
+  static const std::string utf32_le("\xFF\xFE\0\0", 4);
+  static const std::string utf32_be("\0\0\xFE\xFF", 4);
+  if (src.compare(0, 4, utf32_le) == 0 || src.compare(0, 4, utf32_be) == 0) return "UTF-32";
+  if (src.compare(0, 2, "\xFF\xFE") == 0 || src.compare(0, 2, "\xFE\xFF") == 0) return "UTF-16";
+  return nullptr;
+}
+
+// A file saved as UTF-16 or UTF-32 is sound text to the editor that wrote
+// it: name the encoding and the cure, rather than the NUL bytes it is full of.
+// src is the first record of the file.
+void refuse_wide_encoding(int32_t u, const std::string& src) {
+  const char* encoding = unreadable_encoding(src);
+  if (encoding == nullptr) return;
+  const std::string msg = " * ERROR * " + units::name(u) + ": the file is " + encoding +
+                          " text, as its byte-order mark shows; convert it to ASCII or UTF-8.";
+  units::write_line(units::kListing, msg);
+  units::write_line(units::kScreen, msg);
+  stopnow();
+}
+
 // A NUL byte cannot stand in a text file: the file is binary or damaged,
 // and reading on would hand its bytes to the parsers as names.
 void refuse_nul(int32_t u, const std::string& src) {
@@ -246,6 +271,7 @@
     rs.place_unit = u;
     rs.place_line = units::line_number(u);
   }
+  if (file_start) refuse_wide_encoding(u, src);
   refuse_nul(u, src);
   if (stream == kJob || stream == kInclude) refuse_lone_cr(u, src);
   if (!continued) skip_byte_order_mark(stream, file_start, src);
